When a termination signal arrives while a script or transfer runs, the program cancels that work once and then waits until nothing runs. A script or transfer that starts during the wait, for instance one that the script still launches before it halts, is left alone. The program then stays up until that work finishes by itself, which can take hours on a slow line. Work found running during the wait should be cancelled too, and work that is still running long after it was told to stop should be told again. A download cancelled this way should still keep its part.

The frame's WM_CLOSE branch distinguishes the user from a signal by mp1. With a nonzero mp1 and something running, it sends WM_CLOSE to the transfer window and to the window of a file send, calls rx_CancelAny for a script, starts TERM_TIMER_ENDAFTERSCRIPT at 100 ms and returns. Every later tick of that timer only tests whether rx_Running, scr_Running and TransferRunning are all false, and ends the program when they are.

So the cancelling happens once, at the moment of the signal, while the waiting covers whatever happens to run afterwards. These are two different sets of work. The message loop keeps going during the wait, so a script or transfer can begin after the signal. It then keeps the condition in WM_TIMER false although nobody has told it to stop.

The likeliest way into this is a script. A REXX script runs on a thread of its own and hands its commands to the window thread as jobs, so rx_CancelAny probably does not stop it in the same instant. A job that starts a transfer can still be carried out after the signal has been handled. A download that the host starts, or a command the user picks during the wait, would have the same effect.

Take a signal with mp1 = 15 at 1000 ms while only a script runs. The script opens a transfer at 1120 ms and is gone at 1150 ms. Under the present lines the tick near 1100 ms sees the script and does nothing. The tick near 1200 ms sees the transfer and also does nothing, and so does every tick after it. If the transfer needs an hour, the program stays for that hour, which is exactly what the comment in WM_CLOSE says a termination signal cannot wait for.

The remedy is to let the tick cancel as well as wait. I move the cancelling out of WM_CLOSE into a helper, StopRunning, and call it from both places. The log texts stay as they are, and the order stays too: transfer window, file send, then script. The part of a cancelled download is treated as before, because the request is still a WM_CLOSE sent to the transfer's own window.

Calling the helper blindly on each tick would be wrong, though. A transfer that is winding down would get WM_CLOSE ten times a second, and the log would fill with the same line. A repeated close might also cut a tidy cancellation short. The helper therefore has to know whom it has already asked. I keep one small record each for the transfer, the file send and the script, holding what was asked and when.

EndAskDue makes that decision. With nothing running it clears the record and answers false. With something new it notes the pointer and the time and answers true. With the same pointer it answers false until TERM_END_ASKAGAIN, which is 10000 ms, has passed. In the example above the tick near 1200 ms finds a transfer window where the record holds null, so it logs and sends WM_CLOSE at once. The tick near 1300 ms finds the same window only 100 ms later and stays quiet. Once the window is gone, the next tick ends the program.

The repeat after 10000 ms covers two cases that the pointer comparison alone misses. One is a request that had no effect. The other is a replacement between two ticks: a new window could get the handle value of the old one, and a script has no window at all, so its record uses a fixed marker. A second script that begins within the same 100 ms as the first one ends looks like the first. It is cancelled at the repeat, not at once. That delay seems acceptable to me, since the alternative is an unbounded wait.

I considered ending the program after a fixed time whatever still runs. That would bound the wait more firmly, but it would break the rule these lines follow, namely that running work is cancelled first and the end comes once it has gone. A transfer cut off in the middle of its clean-up could lose the part that is meant for a resume. Refusing all new work after the signal is another option, but it would need a check at every place where work can start, and those places are outside the frame procedure.

A second signal during the wait needs some care. Today it enters the same WM_CLOSE branch and cancels everything again immediately. With the records in place it would be swallowed for up to 10000 ms, so the branch clears all three records before it calls StopRunning. An impatient second signal thus works as it does now.

Sending WM_CLOSE could conceivably run a nested message loop in which the timer fires again. EndAskDue writes its record before anything is sent, so a nested tick does not send the same request twice. The tick either cancels or ends, never both, so an outer tick that comes back from StopRunning does not go on to end the program a second time. The file send's window is looked up again just before its message goes out, because closing the transfer may already have removed it.

The ending itself now sits in EndNow, which stops the timer, calls term_EndWithoutQuestions and quits the loop. The direct path in WM_CLOSE does not stop the timer today. If the work has finished and a second signal arrives before the next tick, the program ends with the timer still armed, and a late tick could run the ending again. Sharing the helper closes that gap. Stopping a timer that was never started is presumably harmless, but this should be checked in the platform layer.

What the user does with the close button stays the same: mp1 is 0, so neither the cancelling branch nor EndNow is reached, and EV_ENDPROGRAM goes to main_Command. A signal with nothing running still ends at once. I should also check that the transfer window tolerates a second WM_CLOSE while it is already cancelling. Two signals in a row can cause that today as well, so the repeat adds no new kind of event.

A test should send WM_CLOSE with a signal number to the frame while a script runs, start a transfer before the script is gone, and expect the transfer window to receive exactly one WM_CLOSE within the next few ticks and the loop to quit afterwards. A second case should keep a window open past 10000 ms and expect a second request. A third should send two signals in quick succession and expect a request for each. The plain cases, a signal with nothing running and a signal with one transfer, should be pinned as they behave now.

@@ -21,7 +21,14 @@
 #include <strings.h>
 
 namespace {
-const ULONG TERM_TIMER_ENDAFTERSCRIPT = 9; // the frame's: End Program once the script has gone
+const ULONG TERM_TIMER_ENDAFTERSCRIPT = 9; // the frame's: End Program once nothing runs any more
+const ULONG TERM_END_ASKAGAIN = 10000;     // ms until what still runs is told to stop once more
+
+// What was told to stop because the program is to end, and when.
+struct ENDASK {
+  const void* who = nullptr;
+  ULONG at = 0;
+};
 
 struct TERMSTATE {
   HMENU menuBar = nullptr;
@@ -32,6 +39,9 @@
   void* lastKey = nullptr; // the key record the terminal window passed on untaken
   bool dataDeferred = false; // received data waited for the end of start-up
   STRING titleBase;
+  ENDASK endXfer;   // a termination signal's requests: to the transfer,
+  ENDASK endAsc;    // to the text/binary file send
+  ENDASK endScript; // and to the script
 };
 TERMSTATE T;
 
@@ -115,6 +125,50 @@
 // A protocol transfer or a text/binary file send has its window while it runs.
 static bool TransferRunning() { return xfer_Window() || asc_Window(); }
 
+// A script of either language.
+static bool ScriptRunning() { return rx_Running() || scr_Running(); }
+
+// Whether who (null: nothing runs) is to be told to stop now: it was not told yet, or it still
+// runs long after it was (the request had no effect, or another one took its place between two
+// looks). Noted before the request goes out, so that a look in between does not repeat it.
+static bool EndAskDue(ENDASK& ask, const void* who) {
+  if (!who) {
+    ask = ENDASK();
+    return false;
+  }
+  ULONG now = os_RelTime();
+  if (ask.who == who && now - ask.at < TERM_END_ASKAGAIN) return false;
+  ask.who = who;
+  ask.at = now;
+  return true;
+}
+
+// Cancels the transfers and the script that run, each once until its request is due again.
+static void StopRunning() {
+  HWND x = xfer_Window();
+  bool xferDue = EndAskDue(T.endXfer, x);
+  bool ascDue = EndAskDue(T.endAsc, asc_Window());
+  if (xferDue || ascDue) os_LogStdErr("termination signal: the running transfer is cancelled first\n");
+  if (xferDue) os_SendMsg(x, WM_CLOSE, 0, 0);
+  if (ascDue) {
+    // asked for again: closing the transfer may have taken it along
+    if (HWND a = asc_Window()) os_SendMsg(a, WM_CLOSE, 0, 0);
+  }
+  // A script has no window to know it by: any fixed address stands for it.
+  const void* script = ScriptRunning() ? &T.endScript : nullptr;
+  if (EndAskDue(T.endScript, script)) {
+    os_LogStdErr("termination signal: the running script is stopped first\n");
+    rx_CancelAny();
+  }
+}
+
+// The end nobody is asked about, once nothing runs.
+static void EndNow(HWND frame) {
+  os_StopTimer(frame, TERM_TIMER_ENDAFTERSCRIPT);
+  term_EndWithoutQuestions();
+  os_QuitLoop(0);
+}
+
 MRESULT FrameProc(HWND w, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
   case WM_CLOSE: // the windowing system's close request (also SIGTERM, SIGINT, SIGHUP: mp1)
@@ -124,34 +178,28 @@
     }
     // End Program waits for a running script or transfer; a termination signal cannot wait for
     // what may take hours on a slow line, so it cancels them (a cancelled download keeps its
-    // part for a resume) and ends once they are gone.
-    if (mp1 && (rx_Running() || scr_Running() || TransferRunning())) {
-      if (TransferRunning()) {
-        os_LogStdErr("termination signal: the running transfer is cancelled first\n");
-        if (HWND x = xfer_Window()) os_SendMsg(x, WM_CLOSE, 0, 0);
-        if (HWND a = asc_Window()) os_SendMsg(a, WM_CLOSE, 0, 0);
-      }
-      if (rx_Running() || scr_Running()) {
-        os_LogStdErr("termination signal: the running script is stopped first\n");
-        rx_CancelAny();
-      }
+    // part for a resume) and ends once they are gone. The timer also cancels what starts
+    // meanwhile: a script may still begin a transfer before it halts.
+    if (mp1 && (ScriptRunning() || TransferRunning())) {
+      T.endXfer = T.endAsc = T.endScript = ENDASK(); // another signal asks again at once
+      StopRunning();
       os_StartTimer(w, TERM_TIMER_ENDAFTERSCRIPT, 100);
       return 0;
     }
     // A signal (logout, system shutdown) or a window destroyed under us: nobody may be
     // there to answer a question, so the program ends without one.
     if (mp1) {
-      term_EndWithoutQuestions();
-      os_QuitLoop(0);
+      EndNow(w);
       return 0;
     }
     main_Command(EV_ENDPROGRAM, 0, nullptr);
     return 0;
   case WM_TIMER:
-    if ((ULONG)mp1 == TERM_TIMER_ENDAFTERSCRIPT && !rx_Running() && !scr_Running() && !TransferRunning()) {
-      os_StopTimer(w, TERM_TIMER_ENDAFTERSCRIPT);
-      term_EndWithoutQuestions();
-      os_QuitLoop(0);
+    if ((ULONG)mp1 == TERM_TIMER_ENDAFTERSCRIPT) {
+      if (ScriptRunning() || TransferRunning())
+        StopRunning(); // what started since the signal, too
+      else
+        EndNow(w);
     }
     return 0;
   case WM_COMMAND:
